The scheduler tests compute when a delay or a wait comes due only for a game running at normal speed. Nothing checks slow motion or fast forward, although timers can count on game time or on the unscaled clock, and the two differ exactly there. Please cover delayed calls at half and double speed, and repeating timers and timed waits when the speed changes while they run, each on both clocks. The tests should pin the exact frame, so that a schedule counting on the wrong clock, or coming due a frame early or late, is caught.

The expected frames come from `FirstFrameAtOrAfter`, which multiplies the delay by 60.0 and rounds up. That is correct only while one frame advances game time by a sixtieth of a second. Once the time scale changes, a frame still takes the same real time but moves game time by a different amount, so the helper cannot state an expectation for a game-time schedule.

`WaitThenRecord` has a similar limit, because it always awaits `WaitSeconds` and therefore always waits on game time. The same routine cannot be used to compare a wait on the unscaled clock with one on game time, although that comparison shows most directly that each wait reads the clock it was asked for.

A pause is a weak substitute for slow motion. At a time scale of zero, game time does not move at all, so a test can show that game-time schedules stop, but not that they advance at the right rate. Half speed and double speed give both clocks a definite and different frame for the same number of seconds, and a schedule that reads the wrong clock lands on the wrong one.

I give the helper an optional `timeScale` with a default of 1.0F and divide the number of frames by it. Existing expectations keep their values, because dividing by one changes nothing. The unscaled clock needs no formula of its own: it advances by a full frame length whatever the game speed, so the default describes it as well. A second helper for slow motion would only repeat the rounding allowance and the minimum of one frame.

Take a delay of 0.1 seconds started after frame 7. The present calculation gives 6 frames and expects frame 13, whatever the speed. At half speed the new calculation divides 6 by 0.5, gets 12 and expects frame 19 for game time, while the unscaled call is still expected in frame 13. Those six frames of difference are what makes a mix-up of the clocks visible.

Double speed exercises the other end of the rounding. A delay of 0.02 seconds becomes 0.6 of a frame, which rounds up to 1, and 0.333 seconds becomes 9.99, which rounds up to 10. The minimum of one frame still matters for a delay of zero, since dividing zero by any positive scale leaves zero. The scale has to be positive for the division to make sense, so the helper is not meant for a paused game, where a game-time delay has no due frame anyway.

The delay test goes through both speeds on the same loop. It therefore takes the start frame from `frameCount` on each pass instead of assuming 7, because the second pass begins after frame 127. Each pass runs 120 frames, and the longest game-time delay, 0.5 seconds at half speed, needs 60 of them. The rest leaves time for a wrong second call to show up, and recording frames in lists rather than in single values means such a call would fail the comparison. Checking that `ScheduledCount` is zero at the end of each pass confirms that nothing is carried into the next one.

For repeating timers I prefer literal frame numbers to the helper, because the speed changes during the run. An interval of 0.25 seconds takes 30 frames at half speed, so the game-time timer should be called in frames 30 and 60, and the unscaled timer in 15, 30, 45 and 60. After the return to normal speed both should be called in frames 75 and 90. This also shows that the time spent in slow motion is neither made up for nor lost when the speed goes back up.

The wait test changes speed in the middle of the wait, which a test at one constant speed cannot cover. Both routines wait 0.5 seconds, and the first 15 frames at full speed use up 0.25 seconds on both clocks. At half speed the unscaled wait needs another 15 frames, while the game-time wait needs 30. They should therefore resume after 30 and 45 frames. An implementation that turned the wait into a number of frames when it began would resume both at 30 and fail.

`WaitThenRecord` stores game time, and I keep that for both clocks, since game time rises in every frame of this test and so identifies the frame. For the unscaled wait the recorded value should be 0.375 seconds after the start: 0.25 at full speed plus 15 frames worth 0.125 at half speed. The game-time wait should record 0.5 seconds after the start. I also check one frame before each resume that the value is still the -1.0 marker, so a wait that ended early fails at a clear place.

The clock parameter of `WaitThenRecord` defaults to `SchedulerClock::GameTime`, so existing uses still wait on game time. The routine picks the awaited type with a plain branch, because the two waits are separate types. Both the clock and the seconds are passed by value and live in the coroutine frame, so only the time and the result have to outlive the wait, and the comment there should say so. The results are locals of the test body, and both routines finish before it ends.

Rounding deserves some care, because several due times fall exactly on a frame. The scales 0.5 and 2.0 and the interval 0.25 are exact in binary, so the scale itself adds no error beyond what frames of a sixtieth of a second already bring. `GameTime` declares a comparison tolerance of 1e-9 for that, and the scheduler probably applies it to both clocks alike. The helper's allowance of 1e-6 of a frame stays as it is. None of this needs anything new from the scheduler or the loop, as the tests use only the time scale and the clock argument that they already offer.

@@ -1,4 +1,5 @@
-// The scheduler on a real loop: when delayed calls, repeating timers and routine waits come due,
+// The scheduler on a real loop: when delayed calls, repeating timers and routine waits come due
+// on either clock and at changing game speed,
 // cancellation in every state a handle can be in, failures that end only their own schedule, and
 // steady play that allocates nothing.
 #include "engine/scheduling/Scheduler.h"
@@ -41,14 +42,16 @@
     [[nodiscard]] double Now() const { return loop.Time().time; }
 };
 
-/// The first frame at 60 per second whose game time reaches `seconds` after `startFrame`'s end.
-std::int64_t FirstFrameAtOrAfter(std::int64_t startFrame, double seconds) {
-    // The small subtraction absorbs rounding: a product that lands a hair above a whole number
-    // must not be rounded up to one frame more. For 0.02 seconds 1.2 becomes 2 frames, for 0.333
-    // seconds 19.98 becomes 20.
-    const auto framesToWait = static_cast<std::int64_t>(std::ceil(seconds * 60.0 - 1e-6));
+/// The first frame at 60 per second whose game time reaches `seconds` after `startFrame`'s end, in
+/// a game that runs at `timeScale` (above 0). A scale of 1 also describes the unscaled clock.
+std::int64_t FirstFrameAtOrAfter(std::int64_t startFrame, double seconds, float timeScale = 1.0F) {
+    // The small subtraction absorbs rounding: a result that lands a hair above a whole number
+    // must not be rounded up to one frame more. At scale 1, 1.2 becomes 2 frames for 0.02 seconds
+    // and 19.98 becomes 20 for 0.333 seconds.
+    const double exactFrames = seconds * 60.0 / static_cast<double>(timeScale);
+    const auto framesToWait = static_cast<std::int64_t>(std::ceil(exactFrames - 1e-6));
     // A delay of zero still takes one frame, because nothing comes due before the next frame runs.
-    // Started after frame 7, it is expected in frame 8, and a delay of one second in frame 67.
+    // Started after frame 7, it is expected in frame 8, and one second at scale 1 in frame 67.
     return startFrame + (framesToWait < 1 ? 1 : framesToWait);
 }
 
@@ -73,6 +76,30 @@
     }
     EXPECT_GT(start, 0.0);
     EXPECT_EQ(0U, scheduler.ScheduledCount());
+}
+
+TEST_F(SchedulerTest, DelayedCallsCountOnTheirOwnClockInSlowMotionAndFastForward) {
+    RunFrames(7);
+    const std::vector<double> delays{0.0, 0.02, 0.1, 0.333, 0.5};
+    for (const float timeScale : {0.5F, 2.0F}) {
+        loop.SetTimeScale(timeScale);
+        const std::int64_t startFrame = loop.Time().frameCount;
+        std::vector<std::vector<std::int64_t>> gameTimeFrames(delays.size());
+        std::vector<std::vector<std::int64_t>> unscaledFrames(delays.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            scheduler.Delay(delays[i], [this, &gameTimeFrames, i] { gameTimeFrames[i].push_back(FrameNumber()); });
+            scheduler.Delay(delays[i], [this, &unscaledFrames, i] { unscaledFrames[i].push_back(FrameNumber()); },
+                            SchedulerClock::Unscaled);
+        }
+        // The longest delay takes 60 frames, on game time at half speed.
+        RunFrames(120);
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "delay " << delays[i] << " at time scale " << timeScale);
+            EXPECT_EQ(std::vector<std::int64_t>{FirstFrameAtOrAfter(startFrame, delays[i], timeScale)}, gameTimeFrames[i]);
+            EXPECT_EQ(std::vector<std::int64_t>{FirstFrameAtOrAfter(startFrame, delays[i])}, unscaledFrames[i]);
+        }
+        EXPECT_EQ(0U, scheduler.ScheduledCount());
+    }
 }
 
 TEST_F(SchedulerTest, RepeatingTimersKeepTheirBeat) {
@@ -93,6 +120,20 @@
     // A hundred intervals of 0.01 seconds fit into this second, but there are only 60 frames to
     // call in; the missed beats are dropped.
     EXPECT_EQ(60U, fastBeats.size());
+}
+
+TEST_F(SchedulerTest, RepeatingTimersFollowTheirClockThroughASpeedChange) {
+    std::vector<std::int64_t> gameTimeFrames;
+    std::vector<std::int64_t> unscaledFrames;
+    scheduler.Repeat(0.25, [this, &gameTimeFrames] { gameTimeFrames.push_back(FrameNumber()); });
+    scheduler.Repeat(0.25, [this, &unscaledFrames] { unscaledFrames.push_back(FrameNumber()); }, SchedulerClock::Unscaled);
+    // A quarter of a second is 15 frames, and 30 on game time while the game runs at half speed.
+    loop.SetTimeScale(0.5F);
+    RunFrames(60);
+    loop.SetTimeScale(1.0F);
+    RunFrames(30);
+    EXPECT_EQ((std::vector<std::int64_t>{30, 60, 75, 90}), gameTimeFrames);
+    EXPECT_EQ((std::vector<std::int64_t>{15, 30, 45, 60, 75, 90}), unscaledFrames);
 }
 
 TEST_F(SchedulerTest, UnscaledTimersRunWhileTheGameIsPaused) {
@@ -145,10 +186,16 @@
     Trace& trace;
 };
 
-Routine WaitThenRecord(const GameTime& time, double seconds, double& resumedAt) {
+// Waits on the given clock; what it records is game time in either case.
+Routine WaitThenRecord(const GameTime& time, double seconds, double& resumedAt,
+                       SchedulerClock clock = SchedulerClock::GameTime) {
     // The routine's frame keeps reference parameters as references, so the time and the result
-    // must outlive the wait; the number of seconds is copied into the frame.
-    co_await WaitSeconds{seconds};
+    // must outlive the wait; the number of seconds and the clock are copied into the frame.
+    if (clock == SchedulerClock::Unscaled) {
+        co_await WaitUnscaledSeconds{seconds};
+    } else {
+        co_await WaitSeconds{seconds};
+    }
     resumedAt = time.time;
 }
 
@@ -169,6 +216,27 @@
         EXPECT_NEAR(expected, resumedAt[i], 1e-9);
         EXPECT_GE(resumedAt[i], start + waits[i] - 1e-9);
     }
+}
+
+TEST_F(SchedulerTest, WaitsFollowTheirClockWhenTheSpeedChangesMidway) {
+    RunFrames(7);
+    double gameTimeResumedAt = -1.0;
+    double unscaledResumedAt = -1.0;
+    scheduler.StartRoutine(WaitThenRecord(loop.Time(), 0.5, gameTimeResumedAt));
+    scheduler.StartRoutine(WaitThenRecord(loop.Time(), 0.5, unscaledResumedAt, SchedulerClock::Unscaled));
+    const double start = Now();
+    RunFrames(15);  // half of either wait
+    loop.SetTimeScale(0.5F);
+    // The unscaled wait needs 15 more frames, which add only 0.125 seconds of game time.
+    RunFrames(14);
+    EXPECT_EQ(-1.0, unscaledResumedAt);
+    RunFrames(1);
+    EXPECT_NEAR(start + 0.375, unscaledResumedAt, 1e-9);
+    // The wait on game time needs 30 frames at half speed, so 15 are still to come.
+    RunFrames(14);
+    EXPECT_EQ(-1.0, gameTimeResumedAt);
+    RunFrames(1);
+    EXPECT_NEAR(start + 0.5, gameTimeResumedAt, 1e-9);
 }
 
 Routine CountFrames(const GameLoop& loop, std::vector<std::int64_t>& frames) {
